Reading a result back from a CSV output record relies on hand-numbered column positions and one hand-written assignment per field, kept apart from the table that defines the columns. Someone who adds or moves a result column must update several places, and a forgotten assignment silently loses that value on a resumed run. The build also does not check that attempts stays last, although the column count depends on it. Make the column table the one place that says how a field is written and read back. The file format and the results read back must stay exactly as they are.

The `ResultColumns` table pairs each header name with a function that gives the column's text for a `LinkReport`. That covers writing only. Reading lives in `resultInCsvRecord`, which knows five positions by name, picks four fields out by those positions to fill the report, and parses the status with its own call to `std::from_chars`. So a column is described once for writing and a second time for reading, and only the order of the first five names is tied together, by a `static_assert`.

That assertion protects against a reordering, but not against an omission. If I put a new column between status and attempts, the build passes, the new value is written, and `resultInCsvRecord` returns a report without it. The resume code calls this function on records it takes up from an earlier run, so the loss would probably show up only in what a resumed run says about links finished earlier.

There is a second gap in the same area. `csvResultColumnCount` subtracts 1 when the layout has no attempts column, which is right only while attempts is the last entry. The comment above the table says so, but the assertion covers converted, code, outcome, reason and status and leaves attempts out. Adding a column after attempts would make the count drop that column instead without any complaint from the compiler.

I want each table entry to carry both directions. A third member, `read`, takes the field's text and the report being filled, and returns false when the field cannot be one of this tool's. Only outcome can fail that way, because `outcomeNamed` may return nothing. The link, the extraction code and the reason accept any text, and so does the status, which already treats an empty or non-numeric field as 0.

The attempts column gets a null `read`. Today attempts is neither required nor read, and the report keeps its default of 1 even when the file has the column. Restoring it would be easy now, but it would change what callers get, so I leave it unread and make that an explicit entry in the table. The weak side of a null meaning "not read" is that leaving the member out of an entry also gives null. Still, the omission then sits right beside the column's own writer, where a reviewer is far more likely to notice it.

I considered keeping the positions and only extending the assertion. That would fix the attempts gap, but a new column would still need a new constant and a separate assignment in the reading function, which is the duplication that causes the trouble. Looking columns up by name in the file's header at run time is another option, but `resultInCsvRecord` receives only a record and a payload, so it would need a different signature for no gain.

Some code still needs to find a particular column: the header without codes skips the code column, and judging a record needs the outcome. For those I keep `CodeColumn` and `OutcomeColumn` and add `AttemptsColumn`, but compute each from its name with a small `constexpr` function. It uses `at`, so a name that is not in the table throws during constant evaluation, which stops the build. `ConvertedColumn`, `ReasonColumn` and `StatusColumn` served the reading and the order check, so they can go along with the old assertion. A new assertion requires attempts to be last, and `csvResultColumnCount` then returns either the table's size or `AttemptsColumn`, which is 6 or 5 as before.

Take an input record with the two fields `7` and `note`, and an output record `7`, `note`, `L`, `ab12`, `converted`, an empty reason and `200`. Under the present lines `results` is 2, the size 7 is greater than 2 + 4, and the report gets link `L`, code `ab12`, outcome `Converted`, no reason and status 200. Under the new lines the loop reads the fields at indexes 2 to 6 through the five readers and arrives at the same report. It skips attempts before it looks at index 7, so the absence of that field does not matter.

Now cut the same record short before the status, which leaves six fields. At present 6 <= 2 + 4 holds, so nothing is returned. In the loop, the status column has index 4 and 2 + 4 >= 6 holds, so nothing is returned either. The link, code, outcome and reason have been stored in the local report by then, but that report is discarded. The bounds check comes before the field access, so a record shorter than the input record is refused at the first column.

The status needs some care, because `std::from_chars` leaves its target alone when it finds no number or one that does not fit. This works only if the report's status is 0 beforehand. The loop fills a freshly constructed `LinkReport`, whose status defaults to 0, and each column is read once, so the condition holds. I state it in the comment on `readStatus`, since the parsing no longer stands next to the report's construction. A field such as `200x` still gives 200, as it does now.

An outcome field of `done` gives nothing under both versions, provided `outcomeNamed` does not know that name: the present code returns on the empty optional, and `readOutcome` returns false, which ends the loop. The one difference is the order of the checks. The length of the whole record is no longer tested up front, but both failures give the same `std::nullopt`, so a caller cannot tell them apart.

A test should write a report with a distinct value in each field through `csvResultRecord`, split the line back into fields and compare what `resultInCsvRecord` returns, with and without the attempts column. It should pin that attempts comes back as 1 even when another number was written, that an empty status gives 0, and that a record ending before the status or naming an unknown outcome gives nothing. The existing callers need no change, because no signature in this code changes.

@@ -2,7 +2,8 @@
  * Builds the CSV output's header and records from one column table, and reads results back out of
  * written records. Each output record is the input record carried as the link's payload, followed
  * by the result columns; attempts, last in the table, is dropped by shortening the column count.
- * Reading back uses fixed column positions offset by the input record's field count.
+ * Reading back goes through the same table: each column stores its own field, found at the column's
+ * position offset by the input record's field count.
  */
 #include "formats/csv_result.h"
 
@@ -15,42 +16,74 @@
 namespace drovane {
 namespace {
 
-// A result column: its header name and a function giving its text for a report. Captureless
-// lambdas convert to this pointer type, which lets the table be constexpr.
+// A result column: its header name, a function giving its text for a report, and one storing a
+// field read back into a report, which returns false when the field cannot be this tool's. read is
+// null for a column that is written but not read back. Captureless lambdas convert to these
+// pointer types, which lets the table be constexpr.
 struct ResultColumn {
   std::string_view name;
   std::string (*value)(const LinkReport&);
+  bool (*read)(const std::string& field, LinkReport& report);
 };
 
-// Status 0 is written as an empty field, and resultInCsvRecord reads an empty field back as 0.
+// Status 0 is written as an empty field, and readStatus reads an empty field back as 0.
 std::string statusText(long status) { return status == 0 ? std::string() : std::to_string(status); }
+
+// The report's status must still be 0: from_chars leaves it so when the field is empty or not a
+// number, matching how statusText writes 0.
+bool readStatus(const std::string& field, LinkReport& report) {
+  std::from_chars(field.data(), field.data() + field.size(), report.status);
+  return true;
+}
+
+// False when the field names none of this tool's outcomes.
+bool readOutcome(const std::string& field, LinkReport& report) {
+  const std::optional<Outcome> outcome = outcomeNamed(field);
+  if (outcome) report.outcome = *outcome;
+  return outcome.has_value();
+}
 
 // In order; attempts, the last, only when asked for.
 constexpr std::array<ResultColumn, 6> ResultColumns{{
-    {"converted", [](const LinkReport& report) { return report.link; }},
-    {"code", [](const LinkReport& report) { return report.extractionCode; }},
-    {"outcome", [](const LinkReport& report) { return std::string(outcomeName(report.outcome)); }},
-    {"reason", [](const LinkReport& report) { return report.reason; }},
-    {"status", [](const LinkReport& report) { return statusText(report.status); }},
-    {"attempts", [](const LinkReport& report) { return std::to_string(report.attempts); }},
+    {"converted",
+     [](const LinkReport& report) { return report.link; },
+     [](const std::string& field, LinkReport& report) { report.link = field; return true; }},
+    {"code",
+     [](const LinkReport& report) { return report.extractionCode; },
+     [](const std::string& field, LinkReport& report) { report.extractionCode = field; return true; }},
+    {"outcome",
+     [](const LinkReport& report) { return std::string(outcomeName(report.outcome)); },
+     readOutcome},
+    {"reason",
+     [](const LinkReport& report) { return report.reason; },
+     [](const std::string& field, LinkReport& report) { report.reason = field; return true; }},
+    {"status",
+     [](const LinkReport& report) { return statusText(report.status); },
+     readStatus},
+    {"attempts",
+     [](const LinkReport& report) { return std::to_string(report.attempts); },
+     nullptr},
 }};
 
-// Positions in ResultColumns; the static_assert stops the build if the table's order and these
-// stop agreeing.
-constexpr std::size_t ConvertedColumn = 0;
-constexpr std::size_t CodeColumn = 1;
-constexpr std::size_t OutcomeColumn = 2;
-constexpr std::size_t ReasonColumn = 3;
-constexpr std::size_t StatusColumn = 4;
-static_assert(ResultColumns[ConvertedColumn].name == "converted" && ResultColumns[CodeColumn].name == "code" &&
-              ResultColumns[OutcomeColumn].name == "outcome" && ResultColumns[ReasonColumn].name == "reason" &&
-              ResultColumns[StatusColumn].name == "status");
+// The position of a column in ResultColumns. For a name that is not there, at() throws, which
+// stops the build where a constant is being computed.
+constexpr std::size_t columnNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (ResultColumns.at(i).name != name) ++i;
+  return i;
+}
+
+constexpr std::size_t CodeColumn = columnNamed("code");
+constexpr std::size_t OutcomeColumn = columnNamed("outcome");
+constexpr std::size_t AttemptsColumn = columnNamed("attempts");
+// csvResultColumnCount leaves attempts out by stopping before it.
+static_assert(AttemptsColumn + 1 == ResultColumns.size());
 
 }  // namespace
 
 std::size_t csvResultColumnCount(const OutputLayout& layout) {
   // 6 columns with attempts, 5 without.
-  return ResultColumns.size() - (layout.attemptsColumn ? 0 : 1);
+  return layout.attemptsColumn ? ResultColumns.size() : AttemptsColumn;
 }
 
 namespace {
@@ -104,16 +137,14 @@
 
 std::optional<LinkReport> resultInCsvRecord(const CsvRecord& record, const std::any& payload) {
   const std::size_t results = csvRecordOf(payload).size();
-  // Fields through status must be present; attempts is neither needed nor read.
-  if (record.size() <= results + StatusColumn) return std::nullopt;
-  const std::optional<Outcome> outcome = outcomeNamed(record[results + OutcomeColumn]);
-  if (!outcome) return std::nullopt;
-  LinkReport report{{}, *outcome, record[results + ConvertedColumn], record[results + ReasonColumn], 0};
-  report.extractionCode = record[results + CodeColumn];
-  const std::string& status = record[results + StatusColumn];
-  // from_chars leaves status at 0 when the field is empty or not a number, matching how statusText
-  // writes 0.
-  std::from_chars(status.data(), status.data() + status.size(), report.status);
+  LinkReport report;
+  for (std::size_t i = 0; i < ResultColumns.size(); ++i) {
+    const ResultColumn& column = ResultColumns[i];
+    // A column that is not read back (attempts) need not be present either; the others must be.
+    if (!column.read) continue;
+    if (results + i >= record.size()) return std::nullopt;
+    if (!column.read(record[results + i], report)) return std::nullopt;
+  }
   return report;
 }
 
